The colour dialog offers only Qt's stock basic colours, and half of the program's sixteen palette colours are not among them: dark blue, brown and the two greys, for instance. A student who leaves one of these can return to it only by entering its values by hand. A colour picked outside the palette in one window is likewise not offered in the next.

Please let the dialog present the sixteen palette colours, followed by the last few other colours chosen while the program runs. Sixteen of Qt's own basic colours may give way permanently, and a few more as colours are chosen.

BuildColourDialog creates a QColorDialog, titles it "Cor", turns the native dialog off and selects the starting colour with setCurrentColor. It says nothing about which colours the dialog offers, so the student gets Qt's stock grid of 48 basic colours. The program itself works with the sixteen colours of Palette, and its windows start from them; Form12, for example, opens the dialog through a ColourDialog member.

The two sets only partly agree. Qt builds its basic colours from red and green values of 0, 85, 170 and 255 and blue values of 0, 127 and 255. The palette uses 0 and 255 for its bright colours, but 128 and 192 for the dark ones and the light grey. Eight palette colours are therefore missing from the grid. Palette::Blue, 0x00800000, is RGB (0, 0, 128), while the nearest basic colour is (0, 0, 127). The two look alike, but as Colour values they differ, and the windows store and compare exactly these integers.

The second gap is in ShowColour. When there is an answer it assigns it to the member colour and returns true, and that member is the only trace of the choice. Another window has its own ColourDialog, so a colour mixed for one graph has to be mixed again, by its numbers, for the next.

Qt lets a program change both its basic and its custom colours through static functions. I do not want the custom ones: they belong to the user, who fills them with the dialog's own button, and Qt saves them in the user's settings once they are set. Writing the palette there would overwrite personal choices and reach other Qt programs. The basic colours set through setStandardColor live only in the running process, so they are the right place.

The order of the cells needs care. Qt numbers the basic colours down the columns of a grid of six rows and eight columns, so consecutive indices would scatter the palette vertically. BasicCell turns a row and a column into column * 6 + row. Palette indices 0 to 7 then fill the first row and 8 to 15 the second, which puts most dark colours above their bright counterparts. Blue, index 1, lands in cell 6, and LightBlue, index 9, directly below it in cell 7.

The third row holds the recent colours, newest on the left. RememberColour ignores a colour that the palette already offers, since repeating it would waste a cell. It takes out an earlier occurrence before inserting the colour at the front, so choosing the same colour twice moves it rather than duplicating it. Beyond eight entries the oldest one goes. The other three rows keep Qt's colours, so the dialog still offers a broad range.

The list belongs in Seam beside the save folder, because it has the same lifetime: it is kept while the program runs, both with real dialogs and while recording. That also makes it testable, since a recorded answer reaches the same lines at the end of ShowColour as a real one. A cancelled dialog returns false before RememberColour is called, so it leaves the list alone.

Since setStandardColor changes state shared by the whole process, a row that was filled once would stay filled after DialogSeam::Reset. OfferProgramColours therefore reads Qt's own third row once, before writing anything over it, and rewrites all eight cells at each build: a recent colour where there is one, Qt's colour otherwise. With Reset emptying the list, the next dialog built shows the stock third row again, and no test inherits colours from another. I considered filling unused cells with white, but a row of blank cells looks like a fault and competes with the palette's white when the dialog looks for the cell to mark.

The call goes just before setCurrentColor. Qt looks for the starting colour among the basic colours at that moment and marks the matching cell, so the grid has to be ready by then. A window that starts with Palette::Blue currently gets no marked basic cell; with the palette in place, cell 6 is marked. Some bright colours can appear twice, because Qt's third row has a pure blue of its own. The mark may then fall on the duplicate, which has the same value, so the result is unaffected.

Take a student who chooses 0x00336699 in one window and then opens the dialog in another. At present ShowColour returns true, the first window keeps the value, and the second dialog shows the stock grid, in which that colour does not occur. With the new lines the second dialog has it in cell 2, the start of the third row. If the student then chooses 0x00112233, that takes cell 2 and 0x00336699 moves to cell 8. Choosing Palette::Red instead changes neither cell.

What callers receive does not change. ShowColour still returns true only for an answer and sets colour to exactly that answer, and the title and the choice of Qt's own dialog stay as they are. The visible cost is that sixteen stock colours give way at once, and up to eight more as other colours are chosen. Any of them can still be entered by value.

A test can pin this down without opening a dialog, by calling BuildColourDialog and reading QColorDialog::standardColor. It should check that cell 6 holds Palette::Blue and cell 43 Palette::White. It should then queue a colour outside the palette, call ShowColour and expect that colour in cell 2 of the next dialog built. Choosing it again must not duplicate it, a ninth distinct colour must push out the first, and a queued cancel must change nothing. After Reset, cell 2 should hold Qt's own colour again.

@@ -23,7 +23,8 @@
 // in one shared object, which each entry point consults after checking that the program is not
 // ending. While recording, a request is noted and answered from the front of its queue, so answers
 // must be queued before the call that uses them. Otherwise a Qt dialog is built and run modally.
-// The folder of the last file chosen is kept in the same object in both modes.
+// The folder of the last file chosen and the last colours chosen outside the palette are kept in
+// the same object in both modes.
 struct Seam {
     bool recording = false;
     std::vector<RecordedMessage> messages;
@@ -31,6 +32,7 @@
     // queue has run out.
     std::deque<std::optional<Colour>> colourAnswers;
     std::vector<Colour> colourRequests;
+    std::vector<Colour> recentColours; // chosen outside the palette, the latest first
     QString saveFolder; // of the last file chosen; empty before the first
     std::deque<bool> questionAnswers;
     std::vector<RecordedMessage> questions;
@@ -47,6 +49,61 @@
 }
 
 const QString ProgramTitle = QStringLiteral("VARELTA");
+
+// Qt numbers the basic colours of its colour dialog down the columns of a grid of six rows and
+// eight columns. The palette takes the first two rows and the recent colours the third; the rows
+// below keep Qt's own colours.
+constexpr int BasicRows = 6;
+constexpr int BasicColumns = 8;
+constexpr int PaletteSize = 16;
+constexpr int RecentRow = PaletteSize / BasicColumns;
+
+int BasicCell(int row, int column) { return column * BasicRows + row; }
+
+bool InPalette(Colour colour)
+{
+    for (int index = 0; index < PaletteSize; ++index) {
+        if (Palette::At(index) == colour)
+            return true;
+    }
+    return false;
+}
+
+// Puts the colour at the front of the recent ones, once, and lets the oldest go when the row is
+// full. A palette colour has its own cell already and is left out.
+void RememberColour(Colour colour)
+{
+    if (InPalette(colour))
+        return;
+    std::vector<Colour>& recent = TheSeam().recentColours;
+    recent.erase(std::remove(recent.begin(), recent.end(), colour), recent.end());
+    recent.insert(recent.begin(), colour);
+    if (int(recent.size()) > BasicColumns)
+        recent.pop_back();
+}
+
+// Basic colours, not custom ones: those are the user's, and Qt saves them in the user's settings.
+void OfferProgramColours()
+{
+    // Qt's colours of the recent row, read before anything is written over them. They fill the
+    // cells that no recent colour takes, also after Reset.
+    static const std::vector<QColor> qtRow = [] {
+        std::vector<QColor> row;
+        for (int column = 0; column < BasicColumns; ++column)
+            row.push_back(QColorDialog::standardColor(BasicCell(RecentRow, column)));
+        return row;
+    }();
+    for (int index = 0; index < PaletteSize; ++index) {
+        QColorDialog::setStandardColor(BasicCell(index / BasicColumns, index % BasicColumns),
+                                       ToQColor(Palette::At(index)));
+    }
+    const std::vector<Colour>& recent = TheSeam().recentColours;
+    for (int column = 0; column < BasicColumns; ++column) {
+        const bool taken = column < int(recent.size());
+        QColorDialog::setStandardColor(BasicCell(RecentRow, column),
+                                       taken ? ToQColor(recent[column]) : qtRow[column]);
+    }
+}
 
 } // namespace
 
@@ -89,6 +146,8 @@
     dialog->setWindowTitle(QStringLiteral("Cor"));
     // Qt's own dialog, which speaks the program's language, never a desktop's native one.
     dialog->setOption(QColorDialog::DontUseNativeDialog);
+    // Ahead of the starting colour, which Qt looks up among the basic colours to mark its cell.
+    OfferProgramColours();
     dialog->setCurrentColor(ToQColor(initial));
     return dialog;
 }
@@ -115,6 +174,7 @@
     if (!answer)
         return false;
     colour = *answer;
+    RememberColour(colour);
     return true;
 }
 
@@ -243,12 +303,13 @@
 
 const std::vector<DialogSeam::SaveRequest>& DialogSeam::SaveRequests() { return TheSeam().saveRequests; }
 
-// Clears the queues, the records and the remembered folder, but leaves the recording flag as it
-// was, so after Record the dialogs stay off the screen.
+// Clears the queues, the records, the remembered folder and the recent colours, but leaves the
+// recording flag as it was, so after Record the dialogs stay off the screen.
 void DialogSeam::Reset()
 {
     Seam& seam = TheSeam();
     seam.saveFolder.clear();
+    seam.recentColours.clear();
     seam.messages.clear();
     seam.colourAnswers.clear();
     seam.colourRequests.clear();
